In the text form of an explanation, long values are meant to be shortened for the reader. Yet a rule's own long test value or folder is printed in full, and so is the reason why a rule fails. One such text can fill the terminal and bury the result. Shorten these too, keeping the words of the test or action readable. The JSON form must keep whole values.

The header promises that explanation_text escapes control characters and shortens long values. In write_test, the field and the reason go through shown, but the test itself goes through printable(Administration::test_text(test.test)). printable only escapes, so a long value in a rule comes out whole. The "then:" line has the same problem with action_text, and so does the "fails:" text in decision_text, which calls printable(last.reason).

The obvious remedy is to wrap the finished test text in shown, which probably applies shortened and then printable. I don't want that for tests and actions. shortened keeps the start and the end of what it gets, so with a long header name the cut could swallow the comparator, and then the line no longer says what is compared. It is better to shorten the parts that can be long, namely test.field.name and test.value, or action.target, and let test_text and action_text put the sentence together afterwards. The comparator, a "not" and the word "move" then stay whole. There is a second gain: the message's value is printed by quoted, which probably uses the same shortened with the same default limit. A rule value that equals the message's value is then cut at the same points, and the two lines can still be compared by eye.

Take a rule test on subject with the comparator contains and a value of 300 letters "a". Today the line holds all 300 letters after the comparator. With the value shortened first, the value takes 200 bytes at most, with "..." between its start and its end, and "contains" stands in front of it untouched. For the value "quarterly", shortened returns the text itself, so the line is the same as today. Likewise, a 500-byte reason for a failing rule now appears in full after "fails:", and will take at most 200 bytes before escaping. That reason is free text with no phrase to protect, so plain shown is right there.

The helpers must not touch the rule, because write_rule only reads it through rule.filter, and the JSON form has to give whole values. Taking the Test and the Action by value gives each helper its own copy to shorten, and the cost is trivial for output meant for one reader. Shortening has to come before printable, so that the limit counts original bytes and no \xHH escape is cut in half. A size or a date is far below the limit and passes through unchanged.

A test should pin down a long test value, a long move target and a long failure reason. Each should appear with "..." and without its full text, while the comparator or action word is still there. It should also check that a short rule prints exactly as before, and that explanation_json for the same long rule still holds the whole value and the whole target.

@@ -62,10 +62,24 @@
   return value.text ? quoted(*value.text) : "there is none";
 }
 
+// A rule's test for a person. Its long parts are shortened before the text is put together, so that
+// the comparator between them stays whole, and so that the value is cut where quoted() cuts an
+// equal value of the message. The test is a copy: the rule itself keeps its whole texts.
+std::string shown_test(MessageFilters::Test test) {
+  test.field.name = shortened(test.field.name);
+  test.value = shortened(test.value);
+  return printable(Administration::test_text(test));
+}
+
+// A rule's action, likewise: only its folder can be long.
+std::string shown_action(MessageFilters::Action action) {
+  action.target = shortened(action.target);
+  return printable(Administration::action_text(action));
+}
+
 // Each test takes a line of its own at two spaces; its values and its reason follow at six.
 void write_test(const ExplainedTest& test, std::ostream& out) {
-  out << "  " << text_for(test_texts, test.result) << ": "
-      << printable(Administration::test_text(test.test)) << '\n';
+  out << "  " << text_for(test_texts, test.result) << ": " << shown_test(test.test) << '\n';
   for (const auto& value : test.values)
     out << "      " << shown(value.field) << ": " << value_text(value) << '\n';
   if (!test.reason.empty()) out << "      " << shown(test.reason) << '\n';
@@ -84,7 +98,7 @@
   // Actions are listed only under a rule that matches.
   if (rule.result != ExplainedRule::Result::matches) return;
   for (const auto& action : rule.filter->actions)
-    out << "  then: " << printable(Administration::action_text(action)) << '\n';
+    out << "  then: " << shown_action(action) << '\n';
 }
 
 // Only the last explained rule is looked at: a match or a failure there decides. Any other result,
@@ -94,8 +108,9 @@
     const ExplainedRule& last = explanation.rules.back();
     if (last.result == ExplainedRule::Result::matches)
       return "rule " + rule_name(*last.filter) + " decides";
+    // The reason is free text of any length, so it is shortened like that of a test.
     if (last.result == ExplainedRule::Result::failed)
-      return "rule " + rule_name(*last.filter) + " fails: " + printable(last.reason);
+      return "rule " + rule_name(*last.filter) + " fails: " + shown(last.reason);
   }
   return "no rule matches";
 }
